Sorting the column list box drops the selection: the row the user had chosen is no longer selected, so a move up or down straight after a sort has nothing to act on. Sorting, in either direction, should leave the same rows selected at their new positions, in single-selection and multiple-selection boxes alike, with the topmost selected row in view. A box with nothing selected should stay that way.

Sort copies the rows into RowRecord values, orders them, empties the list box and puts the rows back one at a time. A RowRecord carries the text, the item data and the index from before the sort, so those survive the rebuild. The selection belongs to the list box itself and is lost when the contents are reset, and nothing records it beforehand. This matters to callers, because the data file list dialog both sorts this list and moves its selected row with MoveSelection, which returns 0 when no row is selected.

I record the selection per row, in the same RowRecord as the item data, and reapply it after the rebuild. Remembering the selected text and looking it up afterwards is tempting, but two rows may have the same text, and the lookup could then select the wrong one. A flag that travels with the record through stable_sort always belongs to the right row. Keeping the old index alone is not enough either, since the index is what the sort changes.

The two kinds of box need different calls. For a multiple-selection box I ask GetSel for each row and count only a result above 0, because a negative value is an error. For any other box I compare the row index with GetCurSel, whose -1 for no selection matches no row. Restoring uses SetSel or SetCurSel accordingly. IsMultiSelect already exists on the class and probably covers the extended-selection style too, which is worth checking. I collect the indices that PutRow returns and skip negative ones, since SetSel with -1 would select every item. The selection is applied only after the last row is in place. Selecting a row scrolls it into view, so I go through the indices from the last to the first, which leaves the topmost selected row visible.

Take a single-selection box with pear, apple, fig and pear selected at row 0. An ascending sort gives apple, fig, pear, and at present GetCurSel then returns -1. With the change it returns 2, which is still pear. In a multiple-selection box with C, A, B and the first two rows selected, the sorted list A, B, C has rows 0 and 2 selected, where today it has none.

The row order, the item data, the second texts and the return value of 1 are untouched. Setting the selection by message does not send the parent a selection-change notification, so a dialog sees no extra event from the sort. Tests should pin the selected index after an ascending and a descending sort, a box with no selection that still reports -1, and two rows with equal texts where the second is selected, told apart by their item data. A multiple-selection case should check each row with GetSel.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Holds one row's text and item data while the list is rebuilt. before indexes the copy of the
-// second column taken before ResetContent empties it.
+// Holds one row's text, item data and selection while the list is rebuilt. before indexes the copy
+// of the second column taken before ResetContent empties it.
 struct RowRecord {
   AString text;
   DWORD_PTR data = 0;
-  int before = 0;  // the row's index before sorting
+  int before = 0;         // the row's index before sorting
+  bool selected = false;  // whether the row was selected before sorting
 };
 
 // Byte order of the common prefix, then the shorter first: for narrow texts
@@ -69,10 +70,16 @@
   std::vector<RowRecord> rows;
   // This is a copy, since ResetContent below empties m_secondColumn.
   AArray<AString> seconds(m_secondColumn);
+  // A multiple-selection box is asked row by row. Any other box has at most one selected row, and
+  // the -1 that GetCurSel gives for none matches no row.
+  const bool multi = IsMultiSelect();
+  const int current = multi ? -1 : GetCurSel();
   for (int i = 0; i < GetCount(); ++i) {
     AString text;
     GetColumnText(i, text);
-    rows.push_back({text, GetItemData(i), i});
+    // A negative GetSel result is an error, not a selected row.
+    const bool selected = multi ? GetSel(i) > 0 : i == current;
+    rows.push_back({text, GetItemData(i), i, selected});
   }
   // stable_sort keeps equal texts in their old order in both directions, because descending only
   // flips the comparison.
@@ -81,10 +88,22 @@
     return ascending ? order < 0 : order > 0;
   });
   ResetContent();
+  std::vector<int> selectedRows;  // the new indices of the rows that were selected
   for (const RowRecord& row : rows) {
     // Each row regains its own second text through its index from before the sort.
     const int at = PutRow(-1, row.text, row.before < seconds.GetSize() ? seconds[row.before] : AString());
     SetItemData(at, row.data);
+    // A failed row is left out, because SetSel takes -1 as every item.
+    if (row.selected && at >= 0) selectedRows.push_back(at);
+  }
+  // ResetContent dropped the selection, so it is put back once all rows are in. Selecting a row
+  // scrolls to it; going from the last to the first leaves the topmost selected row in view.
+  for (auto it = selectedRows.rbegin(); it != selectedRows.rend(); ++it) {
+    if (multi) {
+      SetSel(*it);
+    } else {
+      SetCurSel(*it);
+    }
   }
   return 1;
 }
